PlayTrack can report success when nothing plays. If the drive refuses the time format that lets a track be named, no play is sent, yet the caller usually gets 0. In the opposite case, a failed close after a good start is returned as if the play had failed. The result should be the error that kept the track from playing, and 0 once the play command is accepted.

ReadTracks should also ask for the minutes, seconds and frames format that it decodes lengths from, instead of relying on the drive's default. If the drive refuses, lengths should still be read as today.

PlayTrack promises its caller the MCI error, or 0 when the track plays. The present body does not keep that promise, because the play is nested inside the success branch of the MCI_SET command. When MCI_SET returns an error, the whole block is skipped and control falls through to MCI_CLOSE, whose result becomes the return value. The error from MCI_SET is compared with 0 and then lost.

Take PlayTrack(2) on a device that opens but answers MCI_SET with MCIERR_HARDWARE, which is 262. Today no MCI_PLAY is sent, the close most likely succeeds, and the caller receives 0, which means that the track is playing. With the new code the same call returns 262. When the format is accepted and the play starts, both versions return 0 as long as the close succeeds.

The final return has the reverse fault as well. If MCI_PLAY is accepted and MCI_CLOSE then fails, the caller is handed the close error although the play has started. The comment there already says that the disc plays on once the device is closed, so the outcome of the close says nothing about the play. I therefore want the result of MCI_PLAY to be the return value and the result of the close to be left out of it. A caller can notice this difference, but it brings the method into line with what it promises.

ReadTracks has a quieter dependence on the time format. It splits each length with MCI_MSF_MINUTE and MCI_MSF_SECOND, but it never asks the device for MCI_FORMAT_MSF. That works while the device opens in that format, which is the usual default for CD audio, but nothing in the method makes sure of it. PlayTrack names the format it needs, and ReadTracks ought to do so too.

The numbers show what a different format would do. A track of 4 minutes 5 seconds comes back in MSF as 4 in the low byte and 5 in the next, and the method stores 4 * 60 + 5 = 245. If the device counted in milliseconds, the same track would come back as 245000, whose low byte is 8 and whose second byte is 189. The method would store 8 * 60 + 189 = 669 and nobody would be told. Once MCI_FORMAT_MSF has been requested and accepted, the stored value is 245 whatever format the device opened with.

The two methods should treat a refusal differently. In PlayTrack, dwFrom is built with MCI_MAKE_TMSF, so under another format the number would point to some other place on the disc, and stopping with the error is the only honest answer. In ReadTracks, a device that refuses MCI_FORMAT_MSF has probably kept its opening format, which is most likely MSF anyway. Returning 0 there would take the track list away from a user who has a correct one today. So the request is made once before the loop, its result is deliberately ignored, and the lengths are read as they are now.

The smallest repair for PlayTrack would be an else branch that closes the device and returns the error. However, the method already closes in two ways: through Close() when the play fails, and at the end through a direct MCI_CLOSE followed by resetting m_DeviceId. ReadTracks adds a Close() for a failed track count and another at its end. One more handwritten close would make the next early return just as easy to get wrong. I prefer a small local class, DeviceCloser, whose destructor calls the public Close(), so that each return after a successful open closes the device. Both the class and the SetTimeFormat helper can live in an unnamed namespace, which leaves the class declaration in the header untouched.

Order matters with a destructor. The closer is created only after OpenDevice has succeeded, so a failed open still returns at once without a close. In PlayTrack the return expression sends MCI_PLAY and its result is stored before the closer is destroyed, so the close cannot run ahead of the play or overwrite its result. In ReadTracks the return value is taken from m_TrackCount before the close, and closing the device has no reason to alter that count. The commands for the track count and for the play keep their present flags.

The outcomes that the tests rely on should hold. Without a drive, PlayTrack(1) still gives MCIERR_HARDWARE, because the open fails first. On a three-track disc, PlayTrack(7) still returns a non-zero error, since the error of MCI_PLAY is passed on directly. Lengths such as 185 and 300 stay the same whether or not the test drive accepts MCI_FORMAT_MSF, because a refusal does not stop the reading.

New tests should pin down three cases: a refused MCI_SET makes PlayTrack return that error and sends no MCI_PLAY, a failed MCI_CLOSE after an accepted play still gives 0, and m_DeviceId is 0 after each of these returns. A further case would have the device open in another format and check that a track of 245 seconds is stored as 245. The test drive can hold a disc with chosen lengths, but whether it can be made to refuse single commands or to open in another format still has to be checked.

@@ -1,9 +1,35 @@
 /*
  * Talks to the CD drive through MCI commands, opening the device for one job and closing it again
- * afterwards. ReadTracks fills the table of track lengths, and the length methods then work on
- * that table without touching the drive.
+ * afterwards. Each job asks for the time format it works in. ReadTracks fills the table of track
+ * lengths, and the length methods then work on that table without touching the drive.
  */
 #include "media/CdAudio.h"
+
+namespace {
+
+// Closes the CD device at the end of a job, whichever return ends it. Made only once the device
+// is open.
+class DeviceCloser {
+public:
+    explicit DeviceCloser(xCdAudio& cd) : m_Cd(cd) {}
+    ~DeviceCloser() { m_Cd.Close(); }
+    DeviceCloser(const DeviceCloser&) = delete;
+    DeviceCloser& operator=(const DeviceCloser&) = delete;
+
+private:
+    xCdAudio& m_Cd;
+};
+
+// Chooses the format in which the device takes positions and gives lengths; the MCI error, 0 when
+// the device accepts it.
+MCIERROR SetTimeFormat(MCIDEVICEID device, DWORD format)
+{
+    MCI_SET_PARMS set{};
+    set.dwTimeFormat = format;
+    return mciSendCommand(device, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set));
+}
+
+}  // namespace
 
 MCIERROR xCdAudio::OpenDevice()
 {
@@ -28,15 +54,17 @@
 {
     m_TrackCount = 0;
     if (OpenDevice() != 0) return 0;
+    const DeviceCloser closer(*this);
     m_Status = MCI_STATUS_PARMS{};
     m_Status.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
-    if (mciSendCommand(m_DeviceId, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&m_Status))) {
-        Close();
+    if (mciSendCommand(m_DeviceId, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&m_Status)))
         return 0;
-    }
     const DWORD_PTR count = m_Status.dwReturn;
     // The cap is the size of m_TrackLengths: a disc with 72 tracks counts as 50.
     m_TrackCount = static_cast<uint16_t>(count > kCdMaxTracks ? kCdMaxTracks : count);
+    // The lengths are taken apart as minutes, seconds and frames, so that format is asked for. A
+    // device that refuses it is read all the same, in the format it opened with.
+    SetTimeFormat(m_DeviceId, MCI_FORMAT_MSF);
     for (int t = 1; t <= m_TrackCount; ++t) {
         m_Status.dwItem = MCI_STATUS_LENGTH;
         m_Status.dwTrack = static_cast<DWORD>(t);
@@ -50,7 +78,6 @@
         // 5 seconds gives 4 * 60 + 5 = 245.
         m_TrackLengths[t - 1] = static_cast<uint16_t>(MCI_MSF_MINUTE(msf) * 60 + MCI_MSF_SECOND(msf));
     }
-    Close();
     return m_TrackCount;
 }
 
@@ -76,21 +103,14 @@
 MCIERROR xCdAudio::PlayTrack(int track)
 {
     if (const MCIERROR err = OpenDevice()) return err;
-    MCI_SET_PARMS set{};
-    // In this format dwFrom can name a track; without MCI_TO the play runs on past that track to
-    // the end of the disc.
-    set.dwTimeFormat = MCI_FORMAT_TMSF;
-    if (mciSendCommand(m_DeviceId, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)) == 0) {
-        MCI_PLAY_PARMS play{};
-        play.dwFrom = MCI_MAKE_TMSF(static_cast<BYTE>(track), 0, 0, 0);
-        if (const MCIERROR err = mciSendCommand(m_DeviceId, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play))) {
-            // A play that did not start leaves no device open behind it.
-            Close();
-            return err;
-        }
-    }
-    // The disc plays on in its drive once the device is closed.
-    const MCIERROR err = mciSendCommand(m_DeviceId, MCI_CLOSE, 0, 0);
-    m_DeviceId = 0;
-    return err;
+    const DeviceCloser closer(*this);
+    // In this format dwFrom can name a track. In another one the same number would mean some other
+    // place on the disc, so a device that refuses the format is not told to play.
+    if (const MCIERROR err = SetTimeFormat(m_DeviceId, MCI_FORMAT_TMSF)) return err;
+    // Without MCI_TO the play runs on past that track to the end of the disc.
+    MCI_PLAY_PARMS play{};
+    play.dwFrom = MCI_MAKE_TMSF(static_cast<BYTE>(track), 0, 0, 0);
+    // The disc plays on in its drive once the device is closed, so only the play command decides
+    // the result, not the close.
+    return mciSendCommand(m_DeviceId, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play));
 }
